The default plug-in lookup tests cover only some of the ways a built, a user and a system bundle can be present or missing. For example, no case has a built bundle with just one installed copy, or the user's bundle alone. Also, no case has a folder that exists but holds just some other plug-in, although real VST3 folders often look like that. Please cover every combination of the existing flags, add cases with foreign plug-ins in the folders, and check whether the chosen bundle really exists, so that a lookup regression cannot slip through.

The table has seven rows over four flags: whether a built path is passed, and whether the built, user and system bundles exist. Four flags give sixteen combinations, so nine are missing. The header documents a simple order for defaultPlugin: the built bundle if there is one, then the first that exists of the user's and the system-wide one, and the user's location when none exists. That rule settles the answer for all sixteen, so the missing rows need no guess about the implementation.

Some of the gaps matter. The only row that expects Where::built is BuiltTreeFirst, where all three bundles exist. A lookup that considered the built path only when an installed copy was also present would still pass. BuiltNotCompiledIn creates the built folder without passing its path, but there is no installed bundle beside it. So the table never checks that such an unannounced build leaves the choice between user and system alone.

The second gap lies in how folders come into being. In the present cases a folder such as the user's .vst3 exists only because the bundle inside it is created. "The folder exists" and "the bundle exists" are therefore the same condition in every row. On a real machine they differ, because these folders commonly hold plug-ins from other vendors. A lookup that tested the parent folder by mistake would name a bundle that is not there.

PackagedUsesSystem shows the difference. Its flags are false, false, false, true, and it expects Where::system. A lookup that wrongly tested only for the user's .vst3 folder finds no such folder there, moves on to the system bundle and passes. OthersPassedForSystem uses the same four flags but first puts "Other Effect.vst3" into all three folders. The faulty lookup now returns the user's path, the expected path is the system one, and the comparison fails. The documented lookup returns the system bundle in both rows.

I express this as one more member of Case, others, with a default of false. The seven existing rows then stay as they are, and only the rows that need the foreign plug-ins say so. A separate test body would have to repeat the creation of the bundles and the call, or that code would have to move into the fixture. Both are more change than one extra condition deserves. The foreign bundles are created before the flagged ones, which is harmless because creating a directory inside an existing folder works just as well.

Four rows use the new member. Besides the one above, OthersPassedForUser has a built path whose bundle is gone while its folder is still populated, and it expects the user's bundle. OthersPassedInstalled passes over both the build folder and the user's folder to reach the system bundle. OthersAloneNameUser has no wanted bundle anywhere, yet every folder exists, and the answer must still be the user's location. That last row would catch a lookup that accepts the system folder merely because it is there.

With twenty rows written by hand, a wrong expectation becomes a little more likely, and comparing paths alone does not show whether the path leads anywhere. I therefore add a second check that derives from the flags whether a usable bundle exists at all, and compares that with chosen.isDirectory(). A built bundle counts only when its path is passed. For StrayBuildUsesSystem the value is true because c.system is true, and the chosen system bundle exists. For BuiltNotCompiledIn it is false even though a built bundle is on disk, and the user's path that comes back does not exist.

This second check is safe next to the foreign plug-ins, because they create only the parent of the user's bundle and never the bundle itself. In OthersAloneNameUser the chosen path therefore still does not exist, and both sides are false. The check does assume that the lookup creates no directories. That follows from its documented purpose of returning a location that an error message can name.

The comments need to follow. The introduction has to mention the foreign bundles and the existence check. The note above the table speaks of no bundle being anywhere, which is too narrow, since an unannounced build also leads to the user's path. I reword it in terms of the places that are looked at, and state that the first sixteen rows cover every combination, so that a later reader knows the table is meant to be complete. The column header gains the new member and says that leaving it out means false.

@@ -7,10 +7,11 @@
 
 namespace
 {
-// Each case creates some of three bundle folders under a temporary root, asks defaultPlugin for
-// its choice and compares full paths. The fixture's paths are only names until the test body
-// creates them, so the flags of a case alone decide which bundles exist. The expected place is
-// kept as a Where value because the real paths are known only once a fixture has its root.
+// Each case creates some of three bundle folders under a temporary root, and where it says so
+// another plug-in beside each of them. It then asks defaultPlugin for its choice, compares full
+// paths and checks whether the choice exists. The fixture's paths are only names until the test
+// body creates them, so the flags of a case alone decide which bundles exist. The expected place
+// is kept as a Where value because the real paths are known only once a fixture has its root.
 enum class Where { built, user, system };
 
 struct Case
@@ -20,6 +21,9 @@
     // whose bundle is gone and a bundle whose path is not passed are both covered.
     bool builtPathCompiledIn, built, user, system;
     Where expected;
+    // Whether all three folders also hold some other plug-in, so that a folder can exist without
+    // the bundle that is looked for.
+    bool others = false;
 };
 
 class DefaultPluginTest : public ::testing::TestWithParam<Case>
@@ -41,6 +45,12 @@
 {
     const auto& c = GetParam();
 
+    if (c.others)
+    {
+        for (const auto& folder : { built.getParentDirectory(), user.getParentDirectory(), system })
+            ASSERT_TRUE (folder.getChildFile ("Other Effect.vst3").createDirectory());
+    }
+
     if (c.built)
         ASSERT_TRUE (built.createDirectory());
     if (c.user)
@@ -56,19 +66,40 @@
                         : c.expected == Where::user  ? user
                                                      : system.getChildFile ("Osmira Reverse Effect.vst3");
     EXPECT_EQ (chosen.getFullPathName(), expected.getFullPathName());
+
+    // The choice may be missing on disk only when there is no bundle to find. A built bundle
+    // counts only if its path is passed.
+    const bool anyToFind = (c.builtPathCompiledIn && c.built) || c.user || c.system;
+    EXPECT_EQ (chosen.isDirectory(), anyToFind);
 }
 
-// With no bundle anywhere the user's path is still the answer, so the result can name a folder
-// that does not exist.
+// With no bundle at any place that is looked at, the user's path is still the answer, so the
+// result can name a folder that does not exist. The first sixteen cases are every combination of
+// the four flags before the expected place; the rest add other plug-ins to the folders.
 INSTANTIATE_TEST_SUITE_P (
     Lookup, DefaultPluginTest,
     ::testing::Values (
-        // name                        compiled-in built  user   system  expected
+        // name                        compiled-in built  user   system  expected  others (false if left out)
         Case { "BuiltTreeFirst",          true,  true,  true,  true,  Where::built },
         Case { "UserWhenBuiltIsGone",     true,  false, true,  true,  Where::user },
         Case { "SystemWhenOnlyInstalled", true,  false, false, true,  Where::system },
         Case { "PackagedUsesUser",        false, false, true,  true,  Where::user },
         Case { "PackagedUsesSystem",      false, false, false, true,  Where::system },
         Case { "NoneNamesUserFolder",     false, false, false, false, Where::user },
-        Case { "BuiltNotCompiledIn",      false, true,  false, false, Where::user }),
+        Case { "BuiltNotCompiledIn",      false, true,  false, false, Where::user },
+        Case { "BuiltWithoutInstalls",    true,  true,  false, false, Where::built },
+        Case { "BuiltBeforeUser",         true,  true,  true,  false, Where::built },
+        Case { "BuiltBeforeSystem",       true,  true,  false, true,  Where::built },
+        Case { "UserWhenOnlyInstalled",   true,  false, true,  false, Where::user },
+        Case { "BuiltGoneNamesUser",      true,  false, false, false, Where::user },
+        Case { "PackagedUsesOnlyUser",    false, false, true,  false, Where::user },
+        // A build whose path is not passed must not sway the choice between the other two.
+        Case { "StrayBuildUsesUser",      false, true,  true,  false, Where::user },
+        Case { "StrayBuildUsesSystem",    false, true,  false, true,  Where::system },
+        Case { "StrayBuildUserFirst",     false, true,  true,  true,  Where::user },
+        // A folder that holds only other plug-ins is passed over.
+        Case { "OthersPassedForUser",     true,  false, true,  false, Where::user, true },
+        Case { "OthersPassedForSystem",   false, false, false, true,  Where::system, true },
+        Case { "OthersPassedInstalled",   true,  false, false, true,  Where::system, true },
+        Case { "OthersAloneNameUser",     true,  false, false, false, Where::user, true }),
     [] (const auto& info) { return std::string (info.param.name); });
